The finger-stroke benchmark reports only the median time per move, for the finger and for the mouse, so a few slow moves in a stroke leave no trace in its figures. Show the slow moves of both as well, because a child feels those as a jerk.

BM_TouchMoveAgainstMouseMove passes its two sets of times, Op for the finger and Ref for the mouse, to ReportRatio, which passes them on to TComparison::Report. That function works on medians, so that a moment of contention does not decide the figure. This is right for a target, but for a stroke it hides something that matters. If 97 of 100 moves take 20 µs and three take 90 µs, the benchmark reports 20 µs, exactly as it would if all 100 took 20 µs.

I keep the median and its 1.2 target as the verdict and add the 99th percentile of both sides, plus the ratio between them, as further counters. The maximum would be simpler, but a single disturbed sample would set it. I give the new figures no target, since nothing yet says what a reasonable limit is. TComparison::Report would be another home for them, but it serves the other benchmarks too, and their output should not change for a question about strokes. A small helper, TimeAtPercent, placed next to ReportRatio, is enough.

The helper takes its vector by value, because std::nth_element reorders it. It computes the rank in integers as size times Percent divided by 100. For the 100 times above the rank is 99, so the new counter shows 90 µs while the median stays at 20 µs. For 600 times the rank is 594, which leaves five samples above it. The rank is capped at the last element, so a Percent of 100 stays in range, and an empty vector gives 0, so the helper never indexes into nothing.

The counter names op_p99_us and ref_p99_us follow the op_us and ref_us that Report already sets, so nothing is overwritten. The label, the target and the undo-step check stay as they are. If the helper gets a test, it should pin down the 100-sample case, a single sample, which must come back unchanged, and the empty vector.

@@ -38,6 +38,15 @@
 void ReportRatio(benchmark::State& State, const std::vector<double>& Op,
                  const std::vector<double>& Ref, double Target, const char* Reference) {
     TComparison{Op, Ref}.Report(State, Target, Reference);
+}
+
+// The time that Percent of the runs stay within: shows the slow runs a median passes over.
+double TimeAtPercent(std::vector<double> Times, std::size_t Percent) {
+    if (Times.empty())
+        return 0;
+    const std::size_t Rank = std::min(Times.size() * Percent / 100, Times.size() - 1);
+    std::nth_element(Times.begin(), Times.begin() + std::ptrdiff_t(Rank), Times.end());
+    return Times[Rank];
 }
 
 // Line art of 16 x 12 boxes with a ring in each, lines two pixels wide.
@@ -273,6 +282,12 @@
     }
     if (Probe(Screen).Painter().HistoryCount() < 2)
         State.SkipWithError("the strokes left no undo steps");
+    // A slow move is a jerk under the child's finger, and the medians pass over it. These
+    // figures have no target: they are there to be read beside the medians.
+    const double SlowTouch = TimeAtPercent(Op, 99), SlowMouse = TimeAtPercent(Ref, 99);
+    State.counters["op_p99_us"] = SlowTouch * 1e6;
+    State.counters["ref_p99_us"] = SlowMouse * 1e6;
+    State.counters["p99_ratio"] = SlowTouch / SlowMouse;
     ReportRatio(State, Op, Ref, 1.2, "of the same mouse move");
 }
 BENCHMARK(BM_TouchMoveAgainstMouseMove)->Unit(benchmark::kMicrosecond)->Iterations(10);
